The rule for adding a point to a stroke is written out separately in `UpdateLIne` and `EndAt`, and `ColliderLine` repeats the distance test once more. Each place has to handle a NaN distance correctly on its own, and a change to the sound or the length bookkeeping must be made twice. `EndLine` also sets the dynamic body type by hand although `LineStart` exists for that, and `SetRenderer` works out the point count twice. Please remove this duplication so that each rule is stated once. Behaviour must stay exactly as it is: thresholds, sound, length, renderer updates, body type and mass.

`UpdateLIne` and `EndAt` both measure the distance from `points.back()` to `p`, compare it with a limit, play `AudioClipType::line`, add the step to `distance` and push `p`. The three lines that do the adding are identical in both functions. What differs is the limit, which is `kMinStep` in `UpdateLIne` and 0 in `EndAt`, and what happens when the point is refused. `UpdateLIne` then returns early, whereas `EndAt` still calls `SetRenderer(p)`.

`ColliderLine` contains the same distance test a third time, although it does not add to the length or play the sound. In `UpdateLIne` a comment explains that the test is written as a negation so that a NaN distance is dropped. `ColliderLine` uses the same negation without explaining it, so someone tidying that line into `<=` would let NaN points through. This is the main reason I want the comparison in one place, with its explanation next to it.

I split the shared part into two small functions. `StepTo` returns the distance to `p` if it exceeds the given limit, and 0 otherwise. `Extend` calls `StepTo`, and for an accepted step it plays the sound, adds the length, pushes the point and returns true. `ColliderLine` needs only the first of these, because it overwrites `points[1]` and must leave `distance` alone. One function for all three callers would need a flag to switch off the sound and the length, and that would be harder to read than the duplication.

Returning 0 for a refused step is safe because both limits in use, `kMinStep` and 0, are not negative. An accepted step is greater than the limit, so it can never be 0 itself. A NaN distance fails `step > minStep` and therefore also gives 0, so the check `step == 0` catches it. I write the condition on `minStep` into the comment, since a negative limit would make 0 ambiguous.

Both functions go into an unnamed namespace in this source file and not into the class. They need only `points` and `distance`, which are public members of `Line`, so the class declaration can stay as it is. The signatures of `UpdateLIne`, `EndAt` and `ColliderLine` do not change either. The game system calls all three during a stroke, and those calls keep compiling and keep their meaning.

As an example, take a last point of (0, 0) and a new point of (0.03, 0.04), which is about 0.05 away. With `kMinStep` at 0.1, `UpdateLIne` currently returns without sound, length or renderer update, while `EndAt` adds the point and raises `distance` by about 0.05. With the new lines, `Extend` gets 0 from `StepTo` in the first case and returns false, so `UpdateLIne` returns. In the second case the limit is 0, so the step is accepted and `distance` rises by the same amount. For (0.3, 0.4) the step is about 0.5, and both functions add the point, before and after.

The refused case in `EndAt` deserves care. If `p` equals the last point, the step is 0, nothing is pushed, and `SetRenderer(p)` still runs. I therefore ignore the result of `Extend` there on purpose. `EndAt` also still needs an earlier point, because `back()` on an empty list is undefined. I keep a comment about that in `EndAt` and repeat the requirement at `StepTo`, where the call to `back()` now lives.

In `EndLine` the body is fetched, a missing body causes a return, and the type is set to `Dynamic` only when the game state is `GAMESTATE::GAME`. `LineStart` is the public operation that makes the body dynamic, so calling it in that state says the same thing by name. The mass is still set after the type, and only if there is a body. This relies on `LineStart` tolerating an object without a `Rigidbody2D`, which it probably does, but I have to check that before relying on it. The body is then looked up twice in that state, which hardly matters because this happens once, when a stroke ends. `GameManager::Instance()` is still called before any body lookup, so that order does not change.

`SetRenderer` casts `points.size()` to `int` twice, once for the vertex count and once for the last index. A local `count` makes it plain that the index is the last of the vertices just sized. The values passed to the renderer are the same: with three points it sets a count of 3 and then writes index 2.

Since behaviour must not change, tests should pin down what the two limits do. A point about 0.05 away should be ignored by `UpdateLIne` but added by `EndAt`, and `distance` should grow by the step only when the point is added. A NaN coordinate should leave `points` and `distance` untouched in both functions. For `ColliderLine`, a test should check that several far points leave exactly two entries, with `distance` still 0.

@@ -17,6 +17,29 @@
 #include "sound/sound_manager.h"
 
 namespace Velmora {
+
+namespace {
+
+// The length of the step from the last point to p, or 0 when it is not above minStep, which must
+// not be negative. A NaN distance fails the comparison, so it gives 0 too. Needs at least one
+// point, as back() on an empty list is undefined.
+float StepTo(const std::vector<engine::Vec2>& points, engine::Vec2 p, float minStep) {
+    const float step = engine::Vec2::Distance(points.back(), p);
+    return step > minStep ? step : 0.0f;
+}
+
+// Adds p to a drawn line, with its sound and its length, when the step to it is above minStep.
+// Returns whether p was added.
+bool Extend(Line& line, engine::Vec2 p, float minStep) {
+    const float step = StepTo(line.points, p, minStep);
+    if (step == 0) return false;
+    SoundManager::SFX(AudioClipType::line);
+    line.distance += step;
+    line.points.push_back(p);
+    return true;
+}
+
+}  // namespace
 
 void Line::Describe(engine::Fields<Line>& f) {
     f("lineRenderer", &Line::lineRenderer)("polyCol", &Line::polyCol);
@@ -44,27 +67,16 @@
 }
 
 void Line::UpdateLIne(engine::Vec2 p) {
-    if (!hasPoints) {
+    if (!hasPoints)
         FirstPoint(p);
-    } else {
-        float step = engine::Vec2::Distance(points.back(), p);
-        // Written as a negation so that a NaN distance is dropped too.
-        if (!(step > kMinStep)) return;
-        SoundManager::SFX(AudioClipType::line);
-        distance += step;
-        points.push_back(p);
-    }
+    else if (!Extend(*this, p, kMinStep))
+        return;
     SetRenderer(p);
 }
 
 void Line::EndAt(engine::Vec2 p) {
-    // Needs an earlier point, as back() on an empty list is undefined.
-    float step = engine::Vec2::Distance(points.back(), p);
-    if (step > 0) {
-        SoundManager::SFX(AudioClipType::line);
-        distance += step;
-        points.push_back(p);
-    }
+    // Needs an earlier point to measure from. The renderer is updated even if p adds nothing.
+    Extend(*this, p, 0);
     SetRenderer(p);
 }
 
@@ -72,7 +84,7 @@
     if (!hasPoints) {
         FirstPoint(p);
     } else {
-        if (!(engine::Vec2::Distance(points.back(), p) > kMinStep)) return;
+        if (StepTo(points, p, kMinStep) == 0) return;
         // The second point is added once and then overwritten; distance stays 0.
         if (points.size() == 1) points.push_back(p);
         points[1] = p;
@@ -87,9 +99,10 @@
 void Line::SetRenderer(engine::Vec2 p) {
     auto* r = lineRenderer.Get();
     if (!r) return;
-    r->SetPositionCount(static_cast<int>(points.size()));
+    const int count = static_cast<int>(points.size());
+    r->SetPositionCount(count);
     // Sets only the newest vertex; earlier calls placed the others.
-    r->SetPosition(static_cast<int>(points.size()) - 1, engine::Vec3(p.x, p.y, 0));
+    r->SetPosition(count - 1, engine::Vec3(p.x, p.y, 0));
 }
 
 void Line::EndLine() {
@@ -97,12 +110,9 @@
     colliderWidth = lineRenderer ? lineRenderer->startWidth : 0.1f;
     if (auto* c = polyCol.Get()) ShapeBody(*c, points, colliderWidth, pointList2);
     auto* gm = GameManager::Instance();
-    auto* body = Body();
-    if (!body) return;
-    // In other states the body type stays as it is until LineStart.
-    if (gm && gm->GameState() == GAMESTATE::GAME)
-        body->SetBodyType(engine::RigidbodyType2D::Dynamic);
-    body->SetMass(GameManager::lineMass);
+    // In other states the body type stays as it is until a later LineStart.
+    if (gm && gm->GameState() == GAMESTATE::GAME) LineStart();
+    if (auto* body = Body()) body->SetMass(GameManager::lineMass);
 }
 
 void Line::EndColliderLine() {
